When a class on the board list is too long for one page, the next page simply carries on with rows. A timekeeper holding that sheet cannot tell which class it belongs to, and the same goes for a sheet that starts with the empty rows at the end of a class. Please show the class heading again at the top of a page that continues a class, marked "(Fortsetzung)". Pages on which a new class starts, and lists without grouping, should look as they do now. The run 2 board list uses the same grid and should get this too.

The heading row of a group is drawn in one place only, the `groupChange` branch of `add`. When a row of the running group no longer fits, `add` calls `breakPage`, which closes the grid, starts a page, sets `y_` to `kTop`, draws the rule and returns. `groupChange` is false at that point, so the first thing on the new page is a racer's row. The sheets are filled in by hand and can easily be separated, so a continuation page that does not name its class is a real weakness of the list.

The same thing happens with the empty rows. On a group change `add` first calls `drawEmptyRows` for the finished group, and that function can break the page as well. A page may therefore open with blank rows that belong to the previous class and say nothing about it. For this reason I want the repeated heading in `breakPage` itself and not in `add` after the call: one place then covers data rows and empty rows alike, including those that `finish` draws for the last group.

`breakPage` has to know whether the group goes on. It takes no argument, and giving it one would change the class declaration in the header, which I would rather leave alone. `previousGroup_` already holds what is needed, except in one case: when a new group causes the break, it still names the finished group, and that group's heading would wrongly appear above the new one. So on a group change `add` clears `previousGroup_` once the empty rows are drawn and before the page decision. The existing assignment further down sets it to `klasse` as before.

Clearing it early affects the condition for `newPagePerGroup_`, which asks whether `previousGroup_` is empty in order to spare the first group a page break. I take that answer before clearing and keep it in `laterGroup`, which then serves both the empty rows and the page-per-group test. The first group still gets no padding and no forced break, and later groups still get both under the same conditions.

The two headings should look the same, so the drawing moves into a file-local function, `DrawGroupHeading`, which returns the lower edge of the row. For a group's first heading it makes the same `cut` call at the same position and font size. For a continuation it uses `cutBefore`, which shortens the class name and keeps the tail when both do not fit on the line. Otherwise a very long class name could lose the very word that marks the page as a continuation. `blockTop_` is now set after the heading, so the column lines begin below it, just as they do under a group's first heading.

Take a portrait list grouped by class, where group "W" of a race number without a capital M runs over the page. `kTop` and the row height are both 70 there. At present the new page has its rule at 70, the first racer's row starts at 70 and the column lines start there too. With the change, "Damen (Fortsetzung)" stands in the row from 70 to 140, a rule follows at 140, and the racer's row and the column lines start at 140. If group "M" begins on that page instead, `previousGroup_` is empty during the break, and the page shows only the ordinary "Herren" heading, given no capital B in the race number.

A class of "-" means no grouping, so `breakPage` skips it just as `add` does, and an empty group name gets no repeated heading either. The cost is one row on each continuation page: with the portrait row limit of 2830, such a page holds 39 rows instead of 40, so a long class may occasionally need one more page. The run 2 list draws through the same `BoardGrid` and changes in the same way. Any test that counts the pages of a long grouped list still has to be checked against this.

A test should pin down four cases with the traced texts: a class running over the page shows its marked heading on the second page; empty rows that spill over show it too; a new class that causes the break shows only its own heading; and an ungrouped list of several pages contains no "(Fortsetzung)". The font state needs no extra care, because `add` sets size and bold again before it draws the bib.

@@ -3,7 +3,8 @@
  * chooses coordinates for portrait or landscape and for two or three time columns. BoardGrid draws
  * with that geometry and keeps the current y, the top of the open block of column lines, and the
  * previous group. Calls go begin, then add for each row, then finish. Group changes and page
- * breaks close the open block's vertical lines before new rows start.
+ * breaks close the open block's vertical lines before new rows start. A page that continues a
+ * group opens with the group's heading row again, marked as a continuation.
  */
 #include "startorder/boardlist.h"
 
@@ -48,6 +49,25 @@
   return g;
 }
 
+namespace {
+
+// Draws the text of a group's heading row whose top is `y` and returns the row's lower edge; the
+// rule there is the caller's. With `continued` the words are marked as a continuation, and a long
+// text is cut before that mark.
+int DrawGroupHeading(pdf::PdfPen& pen, const BoardGeometry& g, int y, const QString& words,
+                     bool continued) {
+  pen.setSize(g.rowSize);
+  pen.setBold(true);
+  // On the one line of the heading row.
+  const int width = g.right - BoardGeometry::kLeft;
+  pen.centered(BoardGeometry::kLeft, g.right, y + g.textOffset,
+               continued ? pen.cutBefore(words, QStringLiteral(" (Fortsetzung)"), width)
+                         : pen.cut(words, width));
+  return y + g.rowHeight;
+}
+
+}  // namespace
+
 BoardGrid::BoardGrid(pdf::PdfPen& pen, BoardGeometry geometry, QString raceNumber,
                      bool newPagePerGroup, int emptyRowsPerGroup)
     : pen_(pen),
@@ -78,13 +98,17 @@
 
 void BoardGrid::add(const QString& klasse, const BoardRow& row) {
   const bool groupChange = klasse != previousGroup_;
+  const bool laterGroup = groupChange && !previousGroup_.isEmpty();
   // The finished group is padded with empty rows, but nothing is drawn before the first group.
-  if (groupChange && !previousGroup_.isEmpty()) drawEmptyRows();
+  if (laterGroup) drawEmptyRows();
+  // breakPage repeats the heading of previousGroup_; the finished group's must not stand on the
+  // page where the new group starts.
+  if (groupChange) previousGroup_.clear();
 
   // A new group needs room for its heading row and a first row; with a page per group
   // every group after the first starts on a new page.
   const bool fits = y_ <= (groupChange ? g_.groupLimit : g_.rowLimit);
-  if (!fits || (groupChange && !previousGroup_.isEmpty() && newPagePerGroup_)) breakPage();
+  if (!fits || (laterGroup && newPagePerGroup_)) breakPage();
 
   if (groupChange) {
     // The previous block's column lines end here, so the group's heading row spans the full width
@@ -92,13 +116,7 @@
     closeBlock();
     // A class of "-" gets no heading row, only the group change.
     if (klasse != QLatin1String("-")) {
-      pen_.setSize(g_.rowSize);
-      pen_.setBold(true);
-      const int top = y_ + g_.textOffset;
-      // On the one line of the heading row.
-      pen_.centered(BoardGeometry::kLeft, g_.right, top,
-                    pen_.cut(SexWord(klasse, raceNumber_), g_.right - BoardGeometry::kLeft));
-      y_ = top + g_.rowHeight - g_.textOffset;
+      y_ = DrawGroupHeading(pen_, g_, y_, SexWord(klasse, raceNumber_), false);
       rule();
     }
     previousGroup_ = klasse;
@@ -152,8 +170,14 @@
   closeGrid();
   pdf::PdfCheck(pen_.doc(), pen_.doc().NewPage());
   y_ = BoardGeometry::kTop;
+  rule();
+  // The running group goes on here: its heading row comes again, above the column lines. add has
+  // cleared previousGroup_ when a new group starts on this page.
+  if (!previousGroup_.isEmpty() && previousGroup_ != QLatin1String("-")) {
+    y_ = DrawGroupHeading(pen_, g_, y_, SexWord(previousGroup_, raceNumber_), true);
+    rule();
+  }
   blockTop_ = y_;
-  rule();
 }
 
 void BoardGrid::closeBlock() {
